When the host link fails or the chip restarts while a step is running, vumo-provision does not react: it sits out the whole timeout and then reports only that the chip did not finish. Other failures read wrongly too. A failed handshake prints empty parentheses, and a dropped connection is reported as a timeout that has not elapsed. A failed wait should end as soon as the session is known to be unusable, and its message should give the actual cause, so that the person at the station knows whether to check the cable, the chip or the command. Genuine timeouts should say what came back.

The station's thread does all its waiting in `run` through one lambda, `wait`, which sleeps on `s.changed` until the caller's condition holds, until `s.closed` is non-empty, or until `s.chip_ended` is set. Those two fields are the only reasons for it to give up early. The link state is recorded by the `on_state` callback, but after the first wait no predicate looks at `s.link` again.

That is the main fault. Suppose a corrupt frame arrives while a key is being written. The host library moves to `LinkError`, which it documents as final, and the callback stores the state and notifies. The station wakes, finds the command not done, `closed` empty and `chip_ended` false, and goes back to sleep until `kCommandTimeoutS` runs out. The message then says the chip did not finish the command in time, which points the operator at the chip rather than at the link.

A restarted chip is worse, because the link can recover. The host library returns to `Handshaking` and may later reach `Up` again, but the shell session belonged to the chip before its reset. The running command therefore cannot finish, even though the state looks healthy. For this reason testing `s.link != Up` inside the wait predicate is not enough: a short dip could be over before the station's thread gets to look. I want the loss to be remembered, so the callback compares the previous state with the new one and fills `link_lost` the first time the link leaves `Up`.

The messages have their own problem. `wait` returns a bool, and true can mean that the condition was met, that the connection closed or that the chip ended the session. Each caller then has to test its own condition again and guess the cause from the session's fields. The handshake branch only consults `s.closed`, so a link that ends in `HandshakeFailed` with the connection still open gives "the host link did not come up ()". The prompt branch says "no prompt on channel Cli" whatever happened. The command branch always prints "within" and the full limit, then appends the closing reason, even when the connection dropped after a second.

I replace the bool with a small enum, `WaitEnd`, that names how the wait ended. The alternative is to leave the bool and add more conditional text at each of the three call sites, but that repeats the same precedence three times, and the sites already disagree with each other. With one method, `broken`, the predicate and the message rest on the same list of causes, and a cause added later is considered in both.

The order inside `broken` matters because several causes can be set at once. I put the connection first, then the link, then the chip's disconnect, then a refused message. The earlier ones tend to bring about the later ones, so the first match is the most useful thing to tell the operator. `wait` itself checks the caller's condition before `broken`, so a command whose prompt has arrived counts as done even if the connection closes in the same moment. The present code also accepts that command, because it only fails when `done()` is false.

There is one more silent wait. The results of `cli.open()` and `cli.send()` are ignored today, although both return a `SendResult` that can be `LinkDown`, `HoldFull` or `Rejected`. In those cases the message, or part of it, never goes to the chip, and the station waits for an answer that cannot come. I route both calls through a lambda that posts them and records any outcome other than `Sent` or `Held`. `Held` has to count as success: the chip may not have opened the channel when the session is requested, and the library releases the held frames once it does.

That posted function has a locking detail. It must call into `cli` before taking `s.mutex`, because the library could run one of our callbacks from inside the call, and those callbacks lock the same non-recursive mutex. It also introduces a lock on the session from inside a posted function while the station posts with the mutex held. This is safe as long as the client does not hold its own queue lock while running posted functions; it probably does not, but that still has to be checked.

For the link's own reason I read `link.error()` inside the state callback. That accessor belongs to the event thread, and the callback already runs there, so copying the string into the session under the mutex is the safe way to get it across. I am assuming that the library sets the error before it calls the handler. If it did not, the message would still carry the state's name, because `state_text` always starts with it.

Take a handshake that fails while the connection stays open. Under the present lines `s.link` is `HandshakeFailed`, `s.closed` is empty, and the output is "the host link did not come up ()". Under the new lines the wait ends as `Done`, since `HandshakeFailed` is one of the states it waits for, and the parentheses hold the state's name followed by the library's reason when there is one. If no verdict comes at all, the message says so and names the 70 s the wait allowed.

Now take a chip that resets during a command. Today the wait runs for all of `kCommandTimeoutS`, and the message ends in "within" that many seconds. Afterwards `on_state` sees `Up` change to `Handshaking`, stores "the chip restarted", and the station returns at once with "the chip did not finish '...' (the host link was lost: the chip restarted)". The wait ends equally early for `LinkError`, with the library's reason in place of the restart.

Genuine timeouts keep their wording and gain some evidence. When a command times out, I report how many bytes arrived since it was typed, which separates a chip that sent nothing from one that stopped partway. I give only the count, because the echo repeats the whole command line and would swamp the message. When the prompt is missing, the text collected so far is short and worth reading, so its last bytes go into the message through `printable_terminal_bytes`, which keeps them on one line. I cap that at 80 bytes in case the chip prints far more than a welcome.

The time limits do not move. The handshake wait is still the window plus 10 s, and each command still gets `kCommandTimeoutS`. Every failure in these waits still goes through `fail`, so the status stays 1. What a caller notices is an earlier exit in the broken cases and different text in the parentheses; the openings "the host link did not come up", "the chip's command line did not open" and "the chip did not finish" stay as they are for any script that looks for them.

A test should drive a fake chip over the port and pin down four things. Corrupting a frame during a command must end the run well before the command limit and name the link. Restarting the chip mid-command must do the same even when the new handshake completes. Closing the socket must give the closing reason without claiming that the limit passed. A chip that echoes the line and then goes quiet must still run to the limit and report a non-zero byte count.

@@ -108,6 +108,16 @@
   return o;
 }
 
+// How a wait of the station's thread ended.
+enum class WaitEnd {
+  Done,       // what it waited for has come
+  Closed,     // the connection to the host link ended
+  LinkLost,   // the link was up and has failed or started over
+  ChipEnded,  // the chip's shell ended the session
+  Refused,    // the host library did not take a message for the chip
+  TimedOut,   // the time ran out with none of these
+};
+
 // The session's state, shared by the event thread (which feeds it) and the
 // station's thread (which waits on it).
 struct Session {
@@ -116,15 +126,58 @@
   std::mutex mutex;
   std::condition_variable changed;
   vumo_host::LinkState link = vumo_host::LinkState::Idle;
+  std::string link_error;  // the host library's reason for that state, empty when it gives none
+  // Why the link left Up, empty while it has not. It stays set when a restarted chip brings the
+  // link up again: the shell session is gone by then, so the running command cannot finish.
+  std::string link_lost;
   std::optional<vumo_host::CliCommandOutput> command;  // the line running now
   std::string greeting;                                // the session's first output, to its prompt
   // Set only from the greeting, before the first command; once a command is emplaced, output goes
   // to it instead.
   bool prompted = false;
-  // Either this or a non-empty closed ends every wait in run early, whatever that wait was for.
   bool chip_ended = false;
-  std::string closed;  // the connection's end, when it ended
+  std::string refused;  // the outcome of a message for the chip that was neither sent nor held
+  std::string closed;   // the connection's end, when it ended
+
+  // What ends every wait in run early, whatever that wait was for; nullopt while nothing does.
+  // The causes nearest the wire come first, since they bring the later ones about. The caller
+  // holds the mutex.
+  std::optional<WaitEnd> broken() const {
+    if (!closed.empty()) return WaitEnd::Closed;
+    if (!link_lost.empty()) return WaitEnd::LinkLost;
+    if (chip_ended) return WaitEnd::ChipEnded;
+    if (!refused.empty()) return WaitEnd::Refused;
+    return std::nullopt;
+  }
 };
+
+// A link state for a message: its name, and the host library's reason when there is one.
+std::string state_text(vumo_host::LinkState state, const std::string& error) {
+  const std::string name = vumo_host::link_state_name(state);
+  return error.empty() ? name : name + ": " + error;
+}
+
+// Why a wait did not end in Done, for a message; `timed_out` is the text for a wait that ran out
+// of time. The caller holds the session's mutex.
+std::string why(const Session& s, WaitEnd end, const std::string& timed_out) {
+  switch (end) {
+    case WaitEnd::Done: break;
+    case WaitEnd::Closed: return "the connection ended: " + s.closed;
+    case WaitEnd::LinkLost: return "the host link was lost: " + s.link_lost;
+    case WaitEnd::ChipEnded: return "the chip ended the session";
+    case WaitEnd::Refused: return "the host link did not take the message: " + s.refused;
+    case WaitEnd::TimedOut: return timed_out;
+  }
+  return {};
+}
+
+// The last 80 bytes of what the chip printed, as one readable line.
+std::string printed_tail(const std::string& printed) {
+  constexpr size_t kTail = 80;
+  const std::string tail = printed.size() > kTail ? printed.substr(printed.size() - kTail) : printed;
+  return vumo_host::printable_terminal_bytes(
+      std::span(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()));
+}
 
 // Returns 1, the status for a failed step, so main and run can end with `return fail(...)`.
 int fail(const std::string& message) {
@@ -170,7 +223,12 @@
   vumo_host::IntercomHost link(*client, *client, options);
   link.on_state([&](vumo_host::LinkState state) {
     std::lock_guard lock(s.mutex);
+    // From Up the link goes back to Handshaking only when the chip has started over.
+    if (s.link == vumo_host::LinkState::Up && state != vumo_host::LinkState::Up && s.link_lost.empty()) {
+      s.link_lost = state == vumo_host::LinkState::Handshaking ? "the chip restarted" : state_text(state, link.error());
+    }
     s.link = state;
+    s.link_error = link.error();
     s.changed.notify_all();
   });
   // Before the first command, bytes pile up in greeting until it ends with the prompt. After that,
@@ -206,24 +264,41 @@
 
   const auto run = [&]() -> int {
     std::unique_lock lock(s.mutex);
-    // Returns false on timeout. A true result may also mean the connection closed or the chip
-    // ended, so each caller re-checks its own condition afterwards.
+    // Done whenever the condition holds, even when the session broke in the same moment;
+    // otherwise what broke it, or TimedOut.
     const auto wait = [&](int seconds, auto done) {
-      return s.changed.wait_for(lock, std::chrono::seconds(seconds),
-                                [&] { return done() || !s.closed.empty() || s.chip_ended; });
+      s.changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return done() || s.broken(); });
+      return done() ? WaitEnd::Done : s.broken().value_or(WaitEnd::TimedOut);
+    };
+    // Posts a call on cli to the event thread. A refused message gets no answer, so the refusal
+    // ends the wait for one. The call runs before the mutex is taken, because it may bring on a
+    // callback that takes the mutex itself.
+    const auto ask_cli = [&](auto call) {
+      client->post([&s, call] {
+        const vumo_host::SendOutcome outcome = call().outcome;
+        if (outcome == vumo_host::SendOutcome::Sent || outcome == vumo_host::SendOutcome::Held) return;
+        std::lock_guard guard(s.mutex);
+        s.refused = vumo_host::send_outcome_name(outcome);
+        s.changed.notify_all();
+      });
     };
     say("vumo-provision: waiting for the host link");
-    // 60000 / 1000 + 10 = 70 s.
-    wait(kHandshakeWindowMs / 1000 + 10, [&] {
+    constexpr int link_wait_s = kHandshakeWindowMs / 1000 + 10;  // 60000 / 1000 + 10 = 70 s
+    const WaitEnd link_end = wait(link_wait_s, [&] {
       return s.link == vumo_host::LinkState::Up || s.link == vumo_host::LinkState::HandshakeFailed ||
              s.link == vumo_host::LinkState::LinkError;
     });
-    // When the link failed without the connection closing, closed is empty and the parentheses
-    // come out empty.
-    if (s.link != vumo_host::LinkState::Up) return fail("the host link did not come up (" + s.closed + ")");
-    client->post([&] { cli.open(); });
-    if (!wait(kCommandTimeoutS, [&] { return s.prompted; }) || !s.prompted) {
-      return fail("the chip's command line did not open (no prompt on channel Cli)");
+    // A link that failed by itself also ends the wait as Done; its state then says why.
+    if (s.link != vumo_host::LinkState::Up) {
+      const std::string no_verdict = "no end of the handshake within " + std::to_string(link_wait_s) + " s";
+      return fail("the host link did not come up (" +
+                  (link_end == WaitEnd::Done ? state_text(s.link, s.link_error) : why(s, link_end, no_verdict)) + ")");
+    }
+    ask_cli([&cli] { return cli.open(); });
+    const WaitEnd prompt_end = wait(kCommandTimeoutS, [&] { return s.prompted; });
+    if (prompt_end != WaitEnd::Done) {
+      return fail("the chip's command line did not open (" + why(s, prompt_end, "no prompt on channel Cli") + ")" +
+                  (s.greeting.empty() ? "" : "; it printed '" + printed_tail(s.greeting) + "'"));
     }
     // Takes the batch over. next_line yields each command line until it has none, and lines_done()
     // + 1 is the 1-based number of the line about to be sent.
@@ -237,11 +312,18 @@
       const std::string keys = s.command->keys();
       // keys is captured by value because the event thread runs this later, after this loop's
       // locals may have changed.
-      client->post([&cli, keys] { cli.send(std::span(reinterpret_cast<const uint8_t*>(keys.data()), keys.size())); });
-      if (!wait(kCommandTimeoutS, [&] { return s.command->done(); }) || !s.command->done()) {
-        return fail("the chip did not finish '" + line->substr(0, 40) + "...' within " +
-                    std::to_string(kCommandTimeoutS) + " s" + (s.closed.empty() ? "" : " (" + s.closed + ")") +
-                    (s.chip_ended ? " (the chip ended the session)" : ""));
+      ask_cli([&cli, keys] {
+        return cli.send(std::span(reinterpret_cast<const uint8_t*>(keys.data()), keys.size()));
+      });
+      const WaitEnd end = wait(kCommandTimeoutS, [&] { return s.command->done(); });
+      if (end != WaitEnd::Done) {
+        const std::string unfinished = "the chip did not finish '" + line->substr(0, 40) + "...'";
+        if (end != WaitEnd::TimedOut) return fail(unfinished + " (" + why(s, end, "") + ")");
+        // Only the count: what came back starts with the echo of the whole line.
+        const size_t got = s.command->received().size();
+        return fail(unfinished + " within " + std::to_string(kCommandTimeoutS) + " s (" +
+                    (got == 0 ? "it sent nothing back" : "it sent " + std::to_string(got) + " bytes and no prompt") +
+                    ")");
       }
       // The output is copied and the command reset before unlocking, so output that arrives
       // afterwards lands in greeting rather than in a finished command. The lock is released while
